The VFE model's default split of a frame's work over threads is fixed at build time: the most threads follow from the core count, up to six, and the samples each thread must have are a constant. On a slower or shared machine the only remedy is a test API call that pins one count for every frame size. Let the environment tune both defaults for a process: CAMERA_BOARD_VFE_MAX_THREADS (1 to 16) and CAMERA_BOARD_VFE_THREAD_SAMPLES (1 to 1000000000). Unset or unusable values keep today's behaviour, and a pinned count still takes precedence.

The default thread count comes from two built-in figures. DefaultThreads() takes all cores but one, clamped to between 1 and 6, and ThreadsFor() divides the frame's samples by kSamplesPerThread, which is 2500000, and clamps the quotient between 1 and MostThreads(). Both figures rest on timings that the comments state, such as about 40 ms for a full read-out on two threads. Those timings belong to one kind of machine, and another machine may need a different balance.

The first figure rarely decides anything. The sensor's full read-out is 2608 x 1960, which is 5111680 samples, and dividing by 2500000 gives 2. A limit of six would only be reached from 15000000 samples upwards. So on a machine with eight cores the full read-out still gets two threads, and if two threads are too slow there, no default setting can raise that number.

The existing remedy is SetThreadCount(), which the board exposes as BoardVfeSetThreads(). It pins the count: once gThreads is non-zero, ThreadsFor() returns it for any frame size. Pinning three threads for the full read-out therefore also puts three threads on a preview, which the comment on kSamplesPerThread argues against. It also takes a call in the program, and that is awkward for a tool or benchmark someone just wants to start differently.

I want the two defaults to be tunable while the rule that combines them stays the same. The environment is the natural place, because the board already takes its time mode from CAMERA_BOARD_PACED and CAMERA_BOARD_REALTIME. CAMERA_BOARD_VFE_MAX_THREADS replaces the result of DefaultThreads(), and CAMERA_BOARD_VFE_THREAD_SAMPLES replaces kSamplesPerThread as the divisor. I considered a single variable that seeds gThreads, but it would pin the count for previews too and so repeat the weakness of the setter.

Take a machine with eight cores and CAMERA_BOARD_VFE_THREAD_SAMPLES=1500000. Today the full read-out's 5111680 samples give 2 threads, and a preview of 1296 x 972, which is 1259712 samples, divides to 0 and is clamped to 1. With the variable set, 5111680 / 1500000 gives 3, while the preview still divides to 0 and stays on 1 thread. That is the split the setter cannot express.

For the other variable, take the same machine with CAMERA_BOARD_VFE_MAX_THREADS=1. DefaultThreads() gives 6 today, because seven spare cores are clamped, and the full read-out runs on 2 threads. With the variable, MostThreads() becomes 1 and the upper bound of the clamp holds the full read-out to 1 thread. The zero-sample case in ThreadsFor() returns MostThreads(), so it follows the variable as well. A value above six is accepted too, because someone who names a number has presumably weighed the cost.

Precedence needs no new code. ThreadsFor() checks gThreads before it divides, and DefaultThreads() supplies a value only when no count is set, so a pinned count overrides both variables. Passing 0 to SetThreadCount() still clears the pin, and the process then goes back to its defaults, including any that the environment supplied. BoardVfeThreads() reports the maximum from the environment when nothing is pinned, which is what a tool printing its configuration should show.

Parsing should be strict and small. EnvironmentNumber() accepts decimal digits only and returns 0 for a variable that is missing, empty, contains any other character or exceeds its limit. Zero then means that the environment gives no number, so "0", "abc", "-2" and "3 " all leave the built-in default in place. I prefer this to strtoull, which accepts leading blanks and a minus sign and needs extra checks for trailing text. The limit is tested after each digit, so value never exceeds 1000000000 before the next multiplication and cannot overflow 64 bits.

The upper limit of 16 already exists as a literal in SetThreadCount(). I give it the name kThreadLimit so that the setter and the variable share one bound. They treat excess differently: the setter reduces 40 to 16, as it does today, while the environment's 40 is ignored like any other unusable text. For a value typed into a shell, I think falling back to the known default is safer than running sixteen threads because of a typing mistake.

The environment is read once, in a function-local static whose initialisation is thread-safe. The counts are probably asked for several times per frame, and calling getenv there each time would be wasteful and could race with code that changes the environment. The cost is that a later setenv in the same process has no effect, and the comment says so. The static holds two plain integers and needs no destructor, which matters because the comment on the pool says the engine thread may run frames while the process exits. I leave the hardware_concurrency() call where it is, so without the variable the core count is still asked for on each call.

The change does not put the images at risk. StripeCount() derives the stripes from ThreadCount(), so the variables alter how many stripes a frame is split into, but the stripes' interface promises that the result does not depend on their number. Sixteen threads are already reachable through the setter, so the maximum from the environment adds no larger count. A divisor of 1 simply gives every non-empty frame the most threads or, for a tiny frame, one thread per sample.

A test has to set the variables before the process first asks for a thread count, so each case needs its own process. With 1500000 samples per thread and a maximum of 4, BoardVfeThreadsFor(2608, 1960) should be 3 and BoardVfeThreadsFor(1296, 972) should be 1. With a maximum of 1, both should be 1. Unusable values such as "17" for the maximum should give the same answers as no variable at all, and BoardVfeSetThreads(2) should yield 2 for both sizes whatever the environment says.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <atomic>
 #include <condition_variable>
+#include <cstdlib>
 #include <mutex>
 #include <thread>
 
@@ -21,10 +22,50 @@
 
 namespace {
 
-// All but one core, up to six: a full-resolution frame takes over 100 ms of CPU, and on
-// four threads its wall time came near half the frame period. A core is left to the
-// sensor model and the system under test.
+// The most threads a frame may run on, whether set or from the environment.
+constexpr uint32_t kThreadLimit = 16;
+// The most samples per thread the environment may ask for: far more than a
+// read-out has, so that every frame then runs on one thread.
+constexpr uint64_t kThreadSamplesLimit = 1000000000;
+
+// The decimal number the environment variable `name` holds, or 0 when it gives
+// none: not set, empty, anything but digits in it, or above `limit`.
+uint64_t EnvironmentNumber(const char* name, uint64_t limit) {
+  const char* text = std::getenv(name);
+  if (!text) return 0;
+  uint64_t value = 0;
+  for (; *text; ++text) {
+    if (*text < '0' || *text > '9') return 0;
+    value = value * 10 + uint64_t(*text - '0');
+    if (value > limit) return 0;
+  }
+  return value;
+}
+
+// How the environment tunes the default split of a frame's work (0: the
+// built-in figure stays):
+//  - CAMERA_BOARD_VFE_MAX_THREADS=<1..16>: the most threads a frame runs on,
+//    in place of the number the machine's cores give;
+//  - CAMERA_BOARD_VFE_THREAD_SAMPLES=<1..1000000000>: the read-out samples that
+//    are worth a thread, in place of kSamplesPerThread. 1500000 gives a full
+//    read-out three threads and leaves a preview on one.
+// A number set with SetThreadCount() goes before both.
+struct EnvironmentThreads {
+  uint32_t most = uint32_t(EnvironmentNumber("CAMERA_BOARD_VFE_MAX_THREADS", kThreadLimit));
+  uint64_t samplesEach = EnvironmentNumber("CAMERA_BOARD_VFE_THREAD_SAMPLES", kThreadSamplesLimit);
+};
+
+// Read once, on first need: later changes of the environment have no effect.
+const EnvironmentThreads& FromEnvironment() {
+  static const EnvironmentThreads threads{};
+  return threads;
+}
+
+// The environment's number, else all but one core, up to six: a full-resolution
+// frame takes over 100 ms of CPU, and on four threads its wall time came near half
+// the frame period. A core is left to the sensor model and the system under test.
 uint32_t DefaultThreads() {
+  if (uint32_t most = FromEnvironment().most) return most;
   uint32_t cores = std::thread::hardware_concurrency();
   return std::clamp<uint32_t>(cores > 1 ? cores - 1 : 1, 1, 6);
 }
@@ -32,7 +73,8 @@
 std::atomic<uint32_t> gThreads{0};
 std::atomic<uint64_t> gFrameSamples{0};
 
-// By default a thread per whole this many read-out samples (a preview's
+// By default, where the environment gives no other number (SamplesPerThread()),
+// a thread per whole this many read-out samples (a preview's
 // 1296 x 972 runs on one, a full read-out on two): a frame's work split
 // further costs more in all (each thread's share of the rows comes to it from
 // another's cache, each stripe starts its filters' rows anew, and threads
@@ -41,6 +83,11 @@
 // a fifth more processor time for 27 ms. A preview frame's work, begun at its
 // start, has its read-out's time to finish.
 constexpr uint64_t kSamplesPerThread = 2500000;
+
+uint64_t SamplesPerThread() {
+  uint64_t samples = FromEnvironment().samplesEach;
+  return samples ? samples : kSamplesPerThread;
+}
 
 // Workers are started on first need and never end: the engine thread may run
 // frames while the process exits.
@@ -115,14 +162,14 @@
 
 uint32_t ThreadsFor(uint64_t samples) {
   if (gThreads.load() || samples == 0) return MostThreads();
-  return uint32_t(std::clamp<uint64_t>(samples / kSamplesPerThread, 1, MostThreads()));
+  return uint32_t(std::clamp<uint64_t>(samples / SamplesPerThread(), 1, MostThreads()));
 }
 
 uint32_t ThreadCount() { return ThreadsFor(gFrameSamples.load()); }
 
 void SetFrameSamples(uint64_t samples) { gFrameSamples = samples; }
 
-void SetThreadCount(uint32_t count) { gThreads = std::min<uint32_t>(count, 16); }
+void SetThreadCount(uint32_t count) { gThreads = std::min(count, kThreadLimit); }
 
 uint32_t StripeCount() {
   uint32_t threads = ThreadCount();
